Prices always appear with the currency symbol glued to the front of the amount. That is wrong for currencies written after the number, such as "1,234.50 kr", and it reads badly for letter codes such as "CHF". Let the currency symbol itself say where the amount goes: a "#" in it marks the place, so "# kr" gives "1,234.50 kr" and "CHF #" gives "CHF 1,234.50". A minus sign stays with the number, and infinite amounts follow the same placement. A symbol without "#", or one that is just "#", must keep giving today's text.

Both places in `format_price` that show an amount build the text by concatenation: `currency_symbol()` first, then the sign, then the digits or the infinity sign. The position of the symbol is therefore fixed in the expression itself, and whatever string is set lands directly against the number. This suits "$" or the taka sign. A shop that uses "kr" gets "kr1,234.50", although that currency is normally written after the amount, and "CHF" gives "CHF1,234.50" with no gap.

The choice has to travel through something that already exists. The only input besides the amount is the symbol string, which `config.cpp` passes to `set_currency_symbol`. A separate setting for the position would need a new declaration and a new stored value, which is much more than this need justifies. A marker inside the symbol carries the position and the spacing together, and it takes effect only when someone types it.

I considered two ways to do this without a marker. One is to insert a space whenever the symbol ends in a letter, but that would change the text for people who already use a letter symbol, and it still would not put "kr" after the number. The other is to treat a leading space as meaning "after the amount". Leading spaces are easy to lose when a text field is trimmed, and they cannot be seen when editing. A "#" is visible, is familiar from number patterns, and is not part of any ordinary currency sign.

The rule goes into one helper, `with_symbol`, which takes the finished amount and returns the whole text. If the symbol holds no `AMOUNT_MARKER`, the helper returns the symbol followed by the amount, exactly as the present expressions do. Otherwise the amount replaces the first marker, and any later "#" stays as plain text. The search works on bytes, which is safe in UTF-8 because an ASCII character never occurs inside a multi-byte sequence. The helper reads the symbol once through `currency_symbol()`, so one formatted price cannot mix two symbols if the setting changes on another thread.

Take the amount -1234.5 with the symbol "# kr". The present return line gives "# kr-1,234.50". With the helper, the amount "-1,234.50" is built first and then replaces the marker, so the result is "-1,234.50 kr". For positive infinity, the same symbol gives "# kr∞" now and "∞ kr" afterwards. With "$", -1234.5 gives "$-1,234.50" both before and after.

The sign needs a deliberate decision, because it sits between symbol and digits today. I treat it as part of the amount, so it moves along with the number, and "CHF #" gives "CHF -1,234.50". A symbol consisting of "#" alone is the other special case. Plain substitution would leave a bare number with no symbol, so I keep treating it as an ordinary symbol in front. The one visible difference for existing data is a symbol that already contains "#" next to other characters: it now places the amount instead of being printed literally.

`currency_symbol()` keeps returning the string as it was set, with the marker in it. The settings page reads that function, and returning a stripped version would probably make the next save lose the position. The consequence is that any other code that shows the bare symbol, for example in a label, would show "# kr". I still have to check whether such a place exists. It also has to be checked whether the settings or the config code limits the length or the characters of the symbol in a way that would reject "# kr".

Tests should pin down "# kr" and "CHF #" with a positive and a negative amount, and "# kr" with both infinities. They should also cover a lone "#", a symbol with two markers, and the unchanged text for the default symbol and "$". One check should confirm that `currency_symbol()` returns "# kr" unchanged after it is set. Because the symbol is shared by the whole process, each of these tests has to restore the previous one.

@@ -13,6 +13,10 @@
 // Room for the largest double in fixed notation: 309 whole digits, the point and decimals.
 constexpr std::size_t FIXED_BUFFER = 400;
 
+// Marks where the amount goes in a currency symbol that does not simply stand
+// in front: "# kr" gives "1,234.50 kr" and "CHF #" gives "CHF 1,234.50".
+constexpr char AMOUNT_MARKER = '#';
+
 // Written by start-up and the Settings page, read by every formatter; a lock
 // keeps a reader on another thread from seeing a half-written string. Built on
 // first use so a formatter running during static initialisation still finds it.
@@ -24,6 +28,25 @@
 LiveSymbol& live_symbol() {
     static LiveSymbol instance;
     return instance;
+}
+
+// Joins an amount, its sign included, with the live symbol. The symbol goes in
+// front unless it holds the marker, which the amount then replaces; only the
+// first marker counts, a later one stays as text. The marker is ASCII, so the
+// search never hits the middle of a UTF-8 character.
+std::string with_symbol(const std::string& amount) {
+    std::string symbol = currency_symbol();
+    const size_t marker = symbol.find(AMOUNT_MARKER);
+    if (marker == std::string::npos) {
+        return symbol + amount;
+    }
+    // Nothing but the marker would leave the amount without any symbol, so it
+    // is taken as an ordinary symbol.
+    if (symbol.size() == 1) {
+        return symbol + amount;
+    }
+    symbol.replace(marker, 1, amount);
+    return symbol;
 }
 
 // Inserts a comma between groups of three in a run of digits.
@@ -41,6 +64,8 @@
 
 } // namespace
 
+// The symbol exactly as it was set, an amount marker included, so that showing
+// it for editing and saving it again does not lose the position.
 std::string currency_symbol() {
     LiveSymbol& live = live_symbol();
     std::lock_guard lock(live.mutex);
@@ -62,7 +87,7 @@
     }
     double value = *amount;
     if (std::isinf(value)) {
-        return currency_symbol() + (value < 0 ? "-\u221E" : "\u221E");
+        return with_symbol(value < 0 ? "-\u221E" : "\u221E");
     }
 
     // Exact binary value, ties to even: 2.675 is stored just below the half and
@@ -88,7 +113,9 @@
         fraction.find_first_not_of('0') == std::string::npos) {
         negative = false;
     }
-    return currency_symbol() + (negative ? "-" : "") + group_digits(whole) + "." + fraction;
+    // The sign is part of the amount and stays with the digits wherever the
+    // symbol places them.
+    return with_symbol((negative ? "-" : "") + group_digits(whole) + "." + fraction);
 }
 
 std::string format_thousands(long long value) {
